Readings are converted through a binary floating-point number, and on a scale that shows. With two decimals "2.675" rounds down while "12.345" rounds up, and long packed values lose their last digits. "-0.0004" with three decimals shows as "-0.000", which breaks a run of equal readings. A packed value such as "12E4" is even accepted, as a power of ten. Readings should keep the digits the indicator sent, round halves away from zero and show no sign on a zero. Values containing an exponent letter should be dropped as unreadable. Decimals outside 0 to 5 still pass the text through.

I start from what convertReading does with a text today. readNumber passes it to toDouble, and if that fails a second attempt runs on the text without blanks and NULs. When the text has no point, the double is divided by an entry of kScale. The result is then printed with asprintf and trimmed. Between the digits the indicator sent and the digits the program shows, the value is therefore always a binary fraction, and the faults I want to remove all come from that detour.

The first fault is rounding. Most decimal fractions have no exact double, so a value that ends in a half is stored slightly below or slightly above it. With two decimals, "2.675" is stored a little below 2.675 and prints as "2.67", whereas "12.345" is stored a little above 12.345 and prints as "12.35". Two texts with the same kind of ending go in different directions, and nothing in the text tells the operator which way it will go.

The second fault is the sign. The line that adds 0.0 exists so that minus nothing does not show as "-0.000" and break the run of equal readings. It only helps when the double is exactly negative zero. For "-0.0004" with three decimals, v is still -0.0004 after the addition, and the print gives "-0.000". The comment names the right goal, but the check happens before rounding, and rounding is what produces the zero.

The third fault is the most serious, because it turns a broken value into a plausible one. A packed value is written as hex digits, so a half byte of 14 becomes the letter E. The two bytes 0x12 and 0xE4 give the text "12E4", and toDouble reads that as 12 times ten to the fourth. With three decimals the result is "120.000", although no such weight was sent. The other hex letters make the conversion fail, so E between digits is the one that slips through.

The fourth fault concerns long values. A double holds roughly 15 to 17 significant decimal digits, while nine packed bytes already give eighteen. The text "123456789012345678" with three decimals comes out as "123456789012345.688" today, because first the parsing and then the division round to the nearest double. Such widths are probably rare on a real indicator, but the frame settings allow them.

I could patch these one by one: refuse the letter E before calling toDouble, add a tiny amount before rounding, and compare the printed text with zero afterwards. The tiny amount is a guess that depends on the size of the value, and none of these patches helps the long values. The input is decimal text and the output is decimal text, so it is simpler to stay in decimal the whole way. The only arithmetic needed is moving the point and, when digits are cut off, carrying a one.

So readNumber returns a small DecimalNumber instead of a double. It holds the sign, whether there was a point, the digits without either, and how many of them stand behind the point. The grammar is one optional sign at the front, digits, and at most one point, with at least one digit in total. White space at the ends is removed with trimmed, so that padding around a value does not make it unreadable. Texts such as "12.", ".5" and "+5" are valid under this grammar, while ".", "-" and an empty text are not.

I keep the two attempts in convertReading. The second attempt, without blanks and NULs, is what makes "- 12" readable, and it works just as well on the new type. An exponent cannot come back through it, since removing blanks never removes a letter. Infinite and NaN texts need no check of their own any more, because their letters fail the grammar, and that makes the isfinite call and the cmath header unnecessary.

Scaling a text without a point becomes almost free. The digits stay as they are and Decimals is set to the requested number, so "12345" with two decimals is 123.45 without any division. This is why kScale can go. A text shorter than the number of decimals, for example "5" with three, needs zeros in front, and writeNumber supplies them so that the result is "0.005".

A text with a point goes through roundTo. If it has too few places, zeros are appended, and "12.3" with two decimals still gives "12.30". If it has too many, the first digit that is cut decides, and five or more rounds the magnitude up. For "2.675" with two decimals the digits are 2675 with three places. The cut digit is 5, the kept digits 267 become 268, and the result is "2.68". "12.345" gives "12.35" as before, now by the same rule.

The carry deserves care. It turns trailing nines into zeros and raises the first other digit. If there is no other digit, a one goes in front, so "9.996" with two decimals becomes "10.00". It also has to work when no digit is kept at all: ".5" with no decimals leaves an empty string, and the leading one then gives "1". In the same situation ".4" leaves the string empty, and writeNumber pads it to "0".

The sign is decided last, in writeNumber, once the final digits are known. It is written only if some digit differs from zero. For "-0.0004" with three decimals, the digits 00004 are cut to 0000, the padding and stripping leave "0.000", and the minus is left out. "-0.0006" rounds to "-0.001" and keeps its sign, as it should.

The callers' side needs no change. indicatorlink.cpp passes its chunk, its format and SysSetDecimal to parseChunk and gets a QStringList back. What it can notice is a different last digit for some rounded halves, all digits of long values, a zero without a sign, and no reading where an exponent used to be accepted. That last rule also covers character values such as "1.5e2", which I consider right for a scale. Digit strings too long for any double used to be refused as infinite and now convert, which follows from keeping every digit. Decimals below 0 or above 5 still return the text as it stands, because that check comes before any reading.

Tests should pin each of these through convertReading: "2.675" and "12.345" with two decimals, "9.996" for the carry, "-0.0004" and "-0.0006" with three, "5" with three for the padding, and an eighteen-digit text. "12E4" should give nothing with three decimals and come back unchanged with six. One parseChunk case with a packed frame holding 0x12 0xE4 followed by a good frame should show that only the good one yields a reading. Plain cases such as "12345" and "12.3" with two decimals belong there too, since they must keep giving "123.45" and "12.30".

@@ -2,12 +2,13 @@
  * Turns raw bytes from a scale port into reading texts. FrameFormat copies the frame settings to
  * and from ScalePortSettings. valueTexts scans a chunk for StartTag bytes and takes each frame as
  * the tag, SpaceNumber skipped bytes and ValidNumber value bytes. valueText turns a frame's value
- * bytes into characters or hex digits, convertReading makes that a number with the given decimals,
+ * bytes into characters or hex digits, convertReading reads that as a plain decimal number and
+ * writes it with the given decimals, digit by digit and without a detour over binary fractions,
  * and parseChunk chains the two and drops readings that do not convert.
  */
 #include "weighing/frameparser.h"
 
-#include <cmath>
+#include <algorithm>
 
 FrameFormat FrameFormat::fromSettings(const ScalePortSettings &settings)
 {
@@ -35,16 +36,39 @@
 
 namespace {
 
-// Empty, unparsable, infinite and NaN texts all give nullopt.
-std::optional<double> readNumber(const QString &text)
-{
-    if (text.isEmpty())
+// A number as its text spells it. Digits has neither sign nor point; the last Decimals digits stand
+// behind the point, e.g. "-12.30" has the Digits "1230" and 2 Decimals.
+struct DecimalNumber {
+    bool Negative = false;
+    bool HasPoint = false;
+    int Decimals = 0;
+    QString Digits;
+};
+
+// Takes one sign at the front, digits and at most one point, with white space around them. Anything
+// else gives nullopt: empty texts, exponents and the hex letters of a packed value too.
+std::optional<DecimalNumber> readNumber(const QString &text)
+{
+    const QString body = text.trimmed();
+    DecimalNumber number;
+    number.Digits.reserve(body.size());
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            number.Negative = c == QLatin1Char('-');
+        } else if (c == QLatin1Char('.') && !number.HasPoint) {
+            number.HasPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number.Digits.append(c);
+            if (number.HasPoint)
+                ++number.Decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (number.Digits.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return number;
 }
 
 QString withoutBlanksAndNuls(const QString &text)
@@ -58,8 +82,55 @@
     return out;
 }
 
-// Indexed by the decimals, 0 to 5; convertReading checks that range before using it.
-constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+// Brings a number to the given decimals: missing places become zeros, surplus ones are rounded with
+// halves going away from zero.
+void roundTo(DecimalNumber &number, int decimals)
+{
+    const int surplus = number.Decimals - decimals;
+    number.Decimals = decimals;
+    if (surplus <= 0) {
+        number.Digits.append(QString(-surplus, QLatin1Char('0')));
+        return;
+    }
+
+    const int kept = number.Digits.size() - surplus;
+    const bool up = number.Digits.at(kept) >= QLatin1Char('5');
+    number.Digits.truncate(kept);
+    if (!up)
+        return;
+
+    // Carry the one over trailing nines, e.g. "9.996" with 2 decimals gives "10.00".
+    int i = kept - 1;
+    while (i >= 0 && number.Digits.at(i) == QLatin1Char('9')) {
+        number.Digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i >= 0)
+        number.Digits[i] = QChar(number.Digits.at(i).unicode() + 1);
+    else
+        number.Digits.prepend(QLatin1Char('1'));
+}
+
+// Writes exactly one zero before the point when the number is below one, and no other leading zeros.
+QString writeNumber(const DecimalNumber &number)
+{
+    const int least = number.Decimals + 1;
+    QString out = number.Digits.rightJustified(least, QLatin1Char('0'));
+    int zeros = 0;
+    while (out.size() - zeros > least && out.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    out.remove(0, zeros);
+
+    // Looked at after rounding: a reading of minus nothing would otherwise show "-0.000" and break
+    // the run of equal readings.
+    const bool isZero = std::all_of(out.cbegin(), out.cend(),
+                                    [](QChar c) { return c == QLatin1Char('0'); });
+    if (number.Decimals > 0)
+        out.insert(out.size() - number.Decimals, QLatin1Char('.'));
+    if (number.Negative && !isZero)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
 
 } // namespace
 
@@ -100,7 +171,8 @@
         text.reserve(count * 2);
         for (int i = 0; i < count; ++i) {
             // Two hex digits per byte, e.g. 0x2A gives "2A"; when not Serial the bytes are taken
-            // last to first.
+            // last to first. A half byte above 9 gives a letter, which convertReading does not take
+            // as part of a number.
             const int at = format.Serial ? first + i : first + count - 1 - i;
             const uchar b = uchar(chunk.at(at));
             text.append(QLatin1Char(digits[b >> 4]));
@@ -116,20 +188,19 @@
     if (decimals < 0 || decimals > 5)
         return text;
 
-    std::optional<double> value = readNumber(text);
-    if (!value)
-        value = readNumber(withoutBlanksAndNuls(text));
-    if (!value)
+    std::optional<DecimalNumber> number = readNumber(text);
+    if (!number)
+        number = readNumber(withoutBlanksAndNuls(text));
+    if (!number)
         return std::nullopt;
 
-    double v = *value;
     // Text without a point is scaled: "12345" with 2 decimals gives 123.45. "12.3" keeps its value
     // and shows as "12.30".
-    if (!text.contains(QLatin1Char('.')))
-        v /= kScale[decimals];
-    // A reading of minus nothing would otherwise show "-0.000" and break the run of equal readings.
-    v += 0.0;
-    return QString::asprintf("%8.*f", decimals, v).trimmed();
+    if (number->HasPoint)
+        roundTo(*number, decimals);
+    else
+        number->Decimals = decimals;
+    return writeNumber(*number);
 }
 
 QStringList valueTexts(const QByteArray &chunk, const FrameFormat &format)
@@ -163,6 +234,7 @@
 {
     QStringList readings;
     for (const QString &text : valueTexts(chunk, format)) {
+        // e.g. a packed "12E4" is no reading, not 12 times ten to the fourth.
         if (const std::optional<QString> reading = convertReading(text, decimals))
             readings.append(*reading);
     }
